The focus tests count the gamepad's highlight panels by colour alone, so they would still pass if the highlight were drawn round the wrong control, had the wrong size, or stayed where its control used to be. The player only sees that highlight, so its place matters as much as the focus itself.

The tests should fail unless the highlight runs round the focused control, for d-pad moves, a stepped slider and a dialog's button. It should also be gone when its control is covered or hidden, and follow a control that moves and grows. Existing checks stay.

The helper `framePanels` has a comment that promises four thin panels around the focused control, but the code checks much less. It walks the last batch of the draw list, picks untextured quads of the highlight colour and returns how many there are. The local counter is called `thin`, yet no quad's width or height is ever read, and no quad's position is compared with anything. The comment describes the intention, and the count covers only a small part of it.

The gap matters because the focus has two halves that can disagree. `gui::focused()` says which control has the focus, and the draw list says where the player sees it. The loop over `moves` checks only the first half: after each press it compares `focusedName()` with the expected name. If the overlay kept drawing the highlight round the previous control, every comparison in that loop would still hold, and the player would press South on something other than what looks selected.

A concrete case shows the difference. Suppose the focused control occupies x 100 to 500 and y 100 to 220, and the four panels are drawn round a neighbour at x 700 to 1100 with the same y range. Today `framePanels()` returns 4 and the check against 4 passes. With the new check, the bounding box of the panels starts at x 700 instead of 100, so the left and right edges are each off by 600 pixels, and the test fails naming the control. If the panels run from 100 to 500 and 100 to 220, the offsets are 0 and it passes.

I want one helper that ties the two halves together, `frameFitsFocus`. When nothing is focused it demands that no panels are drawn. When something is focused it demands exactly four panels, each of them thin, whose common bounding box matches the control's screen rectangle. Returning an `AssertionResult` lets each failure say what went wrong, which a plain `bool` would not. The tests already assert the focused control by name, so comparing the highlight with `gui::focused()` is enough, and I do not need to pass the expected control in at each call.

The match has to be tolerant. `guiFrame` is documented as drawing just inside the rectangle it is given, but the focus may well hand it a rectangle slightly larger than the control, so that the highlight stands clear of it. I should not pin such a styling choice from here. I allow 20 pixels at each edge and use the same bound for how thick a panel may be. That is loose enough for a small margin, while a highlight on another control or one with a clearly wrong size still fails. The exact margin and thickness are deliberately left unpinned.

Comparing only the centre of the highlight with the centre of the control would be simpler, but a highlight of the wrong size with the right centre would pass. Checking all four edges of the bounding box covers place and size together. Checking thinness separately rules out four large quads that happen to fill the control, which would hide it from the player instead of outlining it.

`framePanels` keeps its name and its result, because existing checks compare it with a number. The selection by colour moves into a function that returns the quads, and `framePanels` becomes the size of that list. The colour then still stands in one place, and both helpers look at the same panels. The comparisons can use the `glm` functions on `Vec2`, so no new include is needed.

The check belongs where the focus changes. In the `moves` loop it runs after every press, with the target's name in the message. In the slider test it runs after the value has been stepped down to 0, since stepping must leave the highlight on the slider. In the dialog test it runs right after the backdrop covers the menu, where `focusedName()` is already `none` and a highlight left behind would be the visible fault, and again once the focus is on the dialog's `Yes`.

One case is missing altogether: a control that changes its rectangle while it has the focus. A highlight that remembered the rectangle from when the focus arrived would pass everything above. The layout is documented as updated every frame, and the focus gives its rectangle from the current layout, so moving and enlarging `Play` and running one frame should bring the highlight along. The new test writes `anchoredPosition` and `sizeDelta` directly, as the fixture's own `element` helper does.

That test must also prove that it tests something. If the control moved by less than the tolerance, a stale highlight would still fit, so it first asserts that the left edge moved by more than `kFrameSlack`. It ends by hiding `Play` and expecting no focus and no panels, so that the highlight leaves together with its control.

@@ -40,14 +40,43 @@
         Component* f = gui::focused();
         return f ? f->object().name() : "none";
     }
-    // The overlay's focus frame: four thin panels around the focused control.
-    int framePanels() {
-        const DrawBatch& top = ui->drawList().batches.back();
-        int thin = 0;
-        for (const DrawQuad& q : top.quads)
-            if (!q.texture && q.color == Color{1.0f, 0.82f, 0.25f, 1}) ++thin;
-        return thin;
-    }
+    // The overlay's panels in the focus frame's colour.
+    std::vector<DrawQuad> frameQuads() {
+        std::vector<DrawQuad> panels;
+        for (const DrawQuad& q : ui->drawList().batches.back().quads)
+            if (!q.texture && q.color == Color{1.0f, 0.82f, 0.25f, 1}) panels.push_back(q);
+        return panels;
+    }
+    int framePanels() { return int(frameQuads().size()); }
+    // The focus frame is four thin panels around the focused control, and is not drawn while
+    // nothing is focused.
+    ::testing::AssertionResult frameFitsFocus() {
+        const std::vector<DrawQuad> panels = frameQuads();
+        Component* f = gui::focused();
+        if (panels.size() != (f ? 4u : 0u))
+            return ::testing::AssertionFailure()
+                   << panels.size() << " panels with the focus on " << focusedName();
+        if (!f) return ::testing::AssertionSuccess();
+        Vec2 min = panels[0].min, max = panels[0].max;
+        for (const DrawQuad& q : panels) {
+            const Vec2 size = q.max - q.min;
+            if (glm::min(size.x, size.y) > kFrameSlack)
+                return ::testing::AssertionFailure()
+                       << "a panel of " << size.x << " x " << size.y << " is not thin";
+            min = glm::min(min, q.min);
+            max = glm::max(max, q.max);
+        }
+        const Rect r = rectOf(*f);
+        const Vec2 off = glm::max(glm::abs(min - Vec2(r.x, r.y)),
+                                  glm::abs(max - Vec2(r.x + r.width, r.y + r.height)));
+        if (glm::max(off.x, off.y) > kFrameSlack)
+            return ::testing::AssertionFailure() << "the frame is off " << focusedName() << " by "
+                                                 << off.x << " across, " << off.y << " down";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Pixels the frame's edges may lie from its control's, and its panels may be thick.
+    static constexpr float kFrameSlack = 20;
 
     Button *play, *garage, *settings, *quit;
     Slider* slider;
@@ -71,6 +100,7 @@
     for (const auto& m : moves) {
         press(m.move);
         EXPECT_EQ(focusedName(), m.to);
+        EXPECT_TRUE(frameFitsFocus()) << "after the move to " << m.to;
     }
     input::inject::padButton(0, PadButton::South, true);
     frame();
@@ -91,6 +121,7 @@
         press(PadButton::DpadLeft);
     EXPECT_EQ(slider->value(), 0) << "held to its range";
     EXPECT_EQ(focusedName(), "Volume");
+    EXPECT_TRUE(frameFitsFocus());
 }
 
 // A dialog's backdrop over the menu puts its buttons out of reach: the focus leaves them and
@@ -113,8 +144,10 @@
     EXPECT_FALSE(play->reachable());
     EXPECT_TRUE(yes.reachable());
     EXPECT_EQ(focusedName(), "none") << "the focus went with the covered button";
+    EXPECT_TRUE(frameFitsFocus()) << "and so did its frame";
     press(PadButton::DpadRight);
     EXPECT_EQ(focusedName(), "Yes");
+    EXPECT_TRUE(frameFitsFocus());
     press(PadButton::DpadRight);
     EXPECT_EQ(focusedName(), "No");
     no.object().setActive(false);
@@ -143,6 +176,25 @@
     frame();
     EXPECT_TRUE(input::getPadButtonDown(PadButton::South));
     EXPECT_EQ(pressed.size(), 1u);
+}
+
+// The frame goes by where its control is now, not by where it was when the focus came to it.
+TEST_F(Focus, TheFrameFollowsAControlThatMovesAndGoesWithIt) {
+    press(PadButton::DpadDown);
+    ASSERT_EQ(focusedName(), "Play");
+    EXPECT_TRUE(frameFitsFocus());
+    const Rect before = rectOf(*play);
+    auto& rt = *play->getComponent<RectTransform>();
+    rt.anchoredPosition = {-400, 300};
+    rt.sizeDelta = {500, 160};
+    frame();
+    EXPECT_GT(before.x - rectOf(*play).x, kFrameSlack) << "the old frame would not fit";
+    EXPECT_EQ(focusedName(), "Play");
+    EXPECT_TRUE(frameFitsFocus());
+    play->object().setActive(false);
+    frame();
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_TRUE(frameFitsFocus());
 }
 
 // Each step of the line runs across, then up or down, as a balance changes; the points are
